The tests that run the whole key table through the rule contexts barely check the log. The class pair test notices only what the last key wrote, and the net, net class and global tests do not look at all. A stray message for any key in any of these contexts should fail the test and name the key.

The class pair test calls `takeLogCapture()` once, after its loop has ended, and expects an empty string. That reads as a check on every key, but it is not one. Each pass begins by calling `SetUp()`, which probably goes through `startFresh()`, and that function starts all process-wide state afresh and then captures the log anew. Whatever an earlier key logged is therefore gone before the check runs, so only the last key is covered. The net and net class loop and the global loop check the return value and the stored values, but they ignore the log.

Take `VIASTYLE` in the class pair context, where no via style exists. Suppose `applyRuleAttribute` looked the style up, wrote message 17 about an unknown style, and still returned 0 with the record untouched. Under the present lines the return value is 0 and `changedFields(rules)` matches the empty `inPair`. The message then disappears at the next `SetUp()`, and the test passes. With the log read inside the loop, the same pass compares that message with an empty string and fails with `VIASTYLE` in the output. A key such as `CLEARANCE` that logs nothing gives an empty string both ways and keeps passing.

I read the log at the end of each pass instead of collecting the texts and comparing them after the loop. The per-key check can append `c.key` like the checks beside it, so a failure points at its row. A check in a fixture `TearDown` would not help, because it would also run only after the last `SetUp()`.

The new expectations rest on the contract of `applyRuleAttribute`: it returns non-zero only for an unknown via style, a text that cannot be copied, or unknown units. These loops expect 0 for every key, so an error line would contradict the result they already require. In the net and net class contexts `VIASTYLE` names a style that probably exists by then, so it should be silent as well. No program code has to change.

@@ -304,6 +304,9 @@
       // key is an error.
       EXPECT_EQ(apply(context, c.key, c.value), 0) << c.key;
       EXPECT_EQ(changedFields(rules), c.inNet) << c.key;
+      // A pair that returns 0 has nothing to report, whether it was stored or ignored. The log is
+      // read in each pass because the next SetUp starts the capture over.
+      EXPECT_EQ(takeLogCapture(), "") << c.key;
     }
   }
 }
@@ -316,8 +319,10 @@
     // An empty inPair means the key was accepted and dropped, leaving the record as initRuleSet
     // made it.
     EXPECT_EQ(changedFields(rules), c.inPair) << c.key;
-  }
-  EXPECT_EQ(takeLogCapture(), "");
+    // Dropping a key is silent too. This has to stand inside the loop: SetUp starts the capture
+    // over, so after the loop only the last key's messages would be left.
+    EXPECT_EQ(takeLogCapture(), "") << c.key;
+  }
 }
 
 TEST_F(RuleAttributeTest, GlobalContextTakesOnlyWidthAndBoardEdgeClearance) {
@@ -335,6 +340,9 @@
     // value.
     EXPECT_EQ(design().designWidth, isWidth ? 12.5f : -1.0f) << c.key;
     EXPECT_EQ(design().boardEdgeClearance, isEdge ? 3.0f : -1.0f) << c.key;
+    // The keys that do not belong here are passed over without a message, VIASTYLE included,
+    // although there is no name that a message could give.
+    EXPECT_EQ(takeLogCapture(), "") << c.key;
   }
 }
 
